Copies of a zString share one buffer, but many calls make a new buffer when the text stays as it is. Setting a character to the one already there, appending or inserting empty text, removing at the very end, and changing the case of text already in that case all break the sharing. Substrings that cover the whole text, sums with an empty right side, and values built, assigned or formatted as empty text also get buffers of their own. These cases should reuse existing storage, so that copy on write costs an allocation only when there is different text to hold. The resulting text must stay the same.

zString holds its text in a shared std::string, and writable() is the point where a value gets a buffer of its own before a change. That makes copying cheap, but the saving lasts only as long as nothing asks for writable() or fresh storage without need. Several functions do exactly that today. They decide to detach because a changing function was called, and do not look at whether the text will differ afterwards.

The clearest case is toUpper(). It loops directly over writable(), so the buffer is detached before a single character has been examined. Take a value "COM1" that is a copy of another one. Under the present lines the call copies all four characters, then writes C, O, M and 1 over themselves, and sharesStorageWith() on the two values goes from true to false. toLower() has the same form and the same waste. At least one caller upper-cases a configuration value such as the modem reset setting, where the text is probably often in capitals already.

The other changing functions repeat the pattern. setAt() writes through writable() without comparing, append() and insert() take a string_view that may be empty, and remove() only asks whether count is positive. With "abc", remove(3, 2) passes the assertion because at may equal length(), then it detaches and erases nothing. The comment in remove() already says that a count of zero or less does not detach, so the rule I want is half present there and needs to cover a start at the end as well.

The second group is fresh storage for empty text. The default constructor points at emptyStorage(), while zString(""), an empty string_view, a count of zero and assign("") each call std::make_shared for a string with nothing in it. The header implements clear() as assign(""), so clearing a value allocates too. vprintf() does the same when the measured n is zero or negative: it builds an empty out and moves it into a new shared string.

The third group is substrings. left(), right() and mid() always build a new zString from a string_view, even when the clamped bounds cover the whole text. For "hello", left(10) clamps count to 5 and then copies all five characters into a second buffer that is identical to the first. Returning *this gives the same value and lets the ordinary copy constructor share the storage.

I could put the whole fix into writable(), but it cannot know what its caller is about to do, since it just hands out a reference. The decision belongs in each function, before writable() is called. A comparison after the change would be worse still, because the copy would already have been made. So each changing function gets a cheap test of its own, and writable() keeps its role.

For the empty case I want one helper, storageFor(), that takes a string_view and returns either the shared empty string or a new buffer. The three constructors that take text and assign() can all use it. The constructor with count and c tests count > 0 itself, because it has no text to pass. Handing out the static string to more values is safe, because writable() always detaches from it, as its comment says, so an append to a cleared value cannot leak into another empty value.

For the case functions I search first. firstChange() returns the position of the first character that the conversion would alter, or the size when there is none. For the shared "COM1" it returns 4, which equals the size, so toUpper() returns at once and the two values still share. For "COm1" it returns 2, the buffer is detached if needed, and the loop converts positions 2 and 3 only. The characters before that position are already right, so the search and the loop together visit the text about once. The character under the search result is converted twice, which is negligible.

The conversion itself stays std::toupper and std::tolower with the cast through unsigned char. I move each into a small function on char, so that the search and the loop cannot disagree about what counts as a change. Passing the standard functions by address would also work, but their int parameter would force the casts back into both places.

Aliasing needs care, because a string_view argument may point into the value being changed. In assign(), storageFor() finishes building the new buffer before ptr_ is overwritten, so the old characters are still alive while they are read. In append(), a detach happens only when another owner holds the old buffer, or for the static empty string, so a view into it stays valid. vprintf() likewise formats into out before it replaces ptr_, and this matters if an argument is the value's own c_str().

In the substring functions the test must come after clamping, since only then is count a real number of characters. In mid(), count can reach length() only when from is 0, because count is limited to avail, which is length() - from. So a single comparison is enough there too. For an empty value, left(-1) clamps to 0, which equals length(), and the result shares the storage of the source. That is a real call pattern, since the terminal settings take left(length() - 1) of a name that could be empty.

operator+ currently builds r from a string_view on purpose, to get storage separate from a. Once append() skips empty text, r can simply start as a copy of a. With a non-empty b, append() sees that the buffer is shared and detaches before writing, so a is not touched. With an empty b, the result keeps sharing with a. The comment there has to change with it, and so does the description at the top, which says that the constructors and substring functions make fresh storage.

What a caller can notice is sharesStorageWith() returning true in more cases, and c_str() pointers being equal where they used to differ. Some things I leave alone deliberately. assign() with non-empty text still makes a new buffer, even if the text equals the current one, because comparing on every assignment would rarely pay. A remove() that empties a value keeps its own buffer, which it had to obtain for the change anyway.

Tests should pin both sides. After b = a, each call that changes nothing should leave the two sharing: setAt() with the same character, append("") and insert(0, ""), remove() at length(), and toUpper() on "COM1". A real change, such as toUpper() on "COm1", should give "COM1" in b, leave a as "COm1" and end the sharing. For empty text, zString("") and a cleared value should share with zString(), and appending to one of them must leave a new zString() empty. Whether an existing test expects separate storage after a full-length substring still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
- * Implements zString over a shared std::string: constructors, assign, vprintf and the substring
- * functions make fresh storage, while in-place changes go through writable(), which copies the
- * buffer first when it is shared. Readers use ptr_ directly and never detach. Single positions are
- * asserted, substring bounds are clamped, and failed searches give npos (-1).
+ * Implements zString over a shared std::string: constructors, assign and vprintf make fresh storage
+ * for text that is not empty, and the substring functions do so for a part of the text. Empty text
+ * takes the one shared empty string, and a substring covering the whole text shares its buffer.
+ * In-place changes go through writable(), which copies the buffer first when it is shared, and they
+ * call it only when the text will really differ. Readers use ptr_ directly and never detach. Single
+ * positions are asserted, substring bounds are clamped, and failed searches give npos (-1).
  */
 #include "zString.h"
 
@@ -22,16 +24,32 @@
     return empty;
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Storage for a value that is to hold text: the shared empty string when there is nothing to hold,
+// otherwise a new buffer with a copy of the characters.
+std::shared_ptr<std::string> storageFor(std::string_view text) {
+    if (text.empty()) return emptyStorage();
+    return std::make_shared<std::string>(text);
+}
+char upperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Position of the first character that convert would alter, or the size of text when there is none.
+size_t firstChange(std::string_view text, char (*convert)(char)) {
+    size_t i = 0;
+    while (i < text.size() && convert(text[i]) == text[i]) ++i;
+    return i;
+}
 }  // namespace
 
 zString::zString() : ptr_(emptyStorage()) {}
-zString::zString(const char* text) : ptr_(std::make_shared<std::string>(text ? text : "")) {}
+zString::zString(const char* text) : ptr_(storageFor(text ? text : "")) {}
 // A null text or a negative length gives an empty value; otherwise exactly length bytes are
 // copied, zero bytes included.
 zString::zString(const char* text, int length)
-    : ptr_(std::make_shared<std::string>(text ? std::string(text, std::max(length, 0)) : std::string())) {}
-zString::zString(std::string_view text) : ptr_(std::make_shared<std::string>(text)) {}
-zString::zString(int count, char c) : ptr_(std::make_shared<std::string>(std::max(count, 0), c)) {}
+    : ptr_(storageFor(text ? std::string_view(text, static_cast<size_t>(std::max(length, 0)))
+                           : std::string_view())) {}
+zString::zString(std::string_view text) : ptr_(storageFor(text)) {}
+zString::zString(int count, char c)
+    : ptr_(count > 0 ? std::make_shared<std::string>(static_cast<size_t>(count), c) : emptyStorage()) {}
 
 std::string& zString::writable() {
     // Detaches when another value shares the buffer, and always for the shared empty string, so a
@@ -64,10 +82,14 @@
     // terminating zero, and a negative n gives an empty value.
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n <= 0) {
+        ptr_ = emptyStorage();
+        return *this;
+    }
+    std::string out(static_cast<size_t>(n), '\0');
     // The size passed is n + 1 so vsnprintf can write all n characters plus its zero into the
     // string's terminator slot.
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+    std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     // The result replaces the current text rather than appending, so printf leaves only the
     // formatted output.
     ptr_ = std::make_shared<std::string>(std::move(out));
@@ -81,16 +103,20 @@
 
 void zString::setAt(int i, char c) {
     zASSERT(i >= 0 && i < length());
-    writable()[static_cast<size_t>(i)] = c;
+    // Writing the character that is already there does not detach.
+    const size_t at = static_cast<size_t>(i);
+    if ((*ptr_)[at] != c) writable()[at] = c;
 }
 
 zString& zString::assign(std::string_view text) {
-    ptr_ = std::make_shared<std::string>(text);
+    // The new storage is complete before the old one is released, so text may point into this
+    // value.
+    ptr_ = storageFor(text);
     return *this;
 }
 
 zString& zString::append(std::string_view text) {
-    writable().append(text);
+    if (!text.empty()) writable().append(text);
     return *this;
 }
 
@@ -101,25 +127,31 @@
 
 zString& zString::insert(int at, std::string_view text) {
     zASSERT(at >= 0 && at <= length());
-    writable().insert(static_cast<size_t>(at), text);
+    if (!text.empty()) writable().insert(static_cast<size_t>(at), text);
     return *this;
 }
 
 zString& zString::remove(int at, int count) {
     zASSERT(at >= 0 && at <= length());
-    // A count of zero or less changes nothing and does not detach; a count past the end is cut
-    // there by std::string::erase.
-    if (count > 0) writable().erase(static_cast<size_t>(at), static_cast<size_t>(count));
+    // A count of zero or less, or a start at the very end, changes nothing and does not detach; a
+    // count past the end is cut there by std::string::erase.
+    if (count > 0 && at < length()) {
+        writable().erase(static_cast<size_t>(at), static_cast<size_t>(count));
+    }
     return *this;
 }
 
 zString zString::left(int count) const {
     count = std::clamp(count, 0, length());
+    // The whole text is returned as a plain copy, which shares the buffer; right and mid do the
+    // same.
+    if (count == length()) return *this;
     return zString(std::string_view(*ptr_).substr(0, static_cast<size_t>(count)));
 }
 
 zString zString::right(int count) const {
     count = std::clamp(count, 0, length());
+    if (count == length()) return *this;
     return zString(std::string_view(*ptr_).substr(static_cast<size_t>(length() - count)));
 }
 
@@ -130,6 +162,8 @@
     // from to 5 and gives an empty value.
     if (count == npos || count > avail) count = avail;
     if (count < 0) count = 0;
+    // count is at most avail, so it reaches the full length only when from is 0.
+    if (count == length()) return *this;
     return zString(std::string_view(*ptr_).substr(static_cast<size_t>(from), static_cast<size_t>(count)));
 }
 
@@ -174,12 +208,20 @@
 zString& zString::trim() { return trimRight().trimLeft(); }
 
 zString& zString::toUpper() {
-    for (char& c : writable()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Searching before writing keeps shared storage shared when no character changes; everything
+    // before first is already in the right case.
+    const size_t first = firstChange(*ptr_, upperOf);
+    if (first == ptr_->size()) return *this;
+    std::string& text = writable();
+    for (size_t i = first; i < text.size(); ++i) text[i] = upperOf(text[i]);
     return *this;
 }
 
 zString& zString::toLower() {
-    for (char& c : writable()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t first = firstChange(*ptr_, lowerOf);
+    if (first == ptr_->size()) return *this;
+    std::string& text = writable();
+    for (size_t i = first; i < text.size(); ++i) text[i] = lowerOf(text[i]);
     return *this;
 }
 
@@ -201,8 +243,9 @@
 long zString::toLong(int base) const { return std::strtol(ptr_->c_str(), nullptr, base); }
 
 zString operator+(const zString& a, std::string_view b) {
-    // Built from a string_view, r gets storage of its own, so a is never changed by the append.
-    zString r(std::string_view(a.str()));
+    // r starts out sharing a's storage and append detaches it before writing, so a is never
+    // changed; with an empty b nothing is written and the result goes on sharing with a.
+    zString r(a);
     r.append(b);
     return r;
 }
